A rollback bundle is accepted even when a saved file cannot go back because a folder now has its name in the product folder and holds files the update did not add. The restore then probably fails part of the way through, with no word on what is in the way. The bundle should be refused before anything changes, with a reason naming that folder, so the user can move it and ask again.

rollbackBundleRefusal is documented to refuse, before anything changes, whatever would fail or be skipped half-way. Its last checks compare the version of kProductExeName in the holder folder with madeFor, and once they agree it returns an empty string, meaning the bundle may be applied. At that point nothing has compared the places of the saved files with what now stands there. A rename cannot put a file over a folder, so a folder under a saved file's name most likely makes the restore fail. Where the product folder is changed in place, that would leave parts of both releases in it.

I put the check at the end of rollbackBundleRefusal, because the rollback flow asks that function before it calls restoreRollbackBundle. Being last, it leaves the version refusals and their texts with priority. Doing it inside restoreRollbackBundle would also work, but the install flow uses that function to undo a failed update, and I do not want to alter that path. Removing the folder to make room is not an option, since its content may be the user's.

The check cannot simply refuse every folder it finds. An update may turn a file into a folder of the same name: the old file is then saved, and the new files inside the folder are in the added list. The rollback is meant to take those files away, so they must not count as an obstacle. I therefore read the list under kAddedListFileName, normalise its names, and refuse only when the folder holds a non-folder entry that the list does not name. A folder that is empty, or holds only such added files, passes as it does today. A folder that cannot be walked completely is refused, because its content cannot be judged. The check looks in holder rather than productDir, so a release folder moved aside is examined where it really is.

Take a bundle that saved plugins.dat, and a product folder where plugins.dat is now a folder holding notes.txt, which the added list does not name. With matching versions the present lines return an empty string and the restore begins. With the new lines the result says that the folder ending in plugins.dat stands in the place of a saved file. If the folder holds only part1.bin, and the added list has plugins.dat/part1.bin, the result is empty both before and after.

A test should pin down both of these cases, and check that the refusal leaves the bundle and the folder untouched. It is also worth covering a regular file at the saved file's place, which is the ordinary case and must still be accepted. One side effect is that an added list which is a link or a FIFO now makes readOwnFile throw OwnFileRefused during this check. The restore probably reads the same list later and would throw there, so the run just ends sooner.

@@ -582,6 +582,41 @@
     discardUsedRollbackBundle(configDir, productId, productDir);
 }
 
+// A saved file goes back under its own name: a folder standing there that holds something the
+// update did not add would fail the restore half-way. Files the update added do not count, the
+// rollback takes them away.
+std::string savedFilePlaceRefusal(const fs::path& bundleDir, const fs::path& holder)
+{
+    std::istringstream in(
+        platform::readOwnFile(bundleDir / kAddedListFileName, platform::kFileListMaxBytes).value_or(std::string()));
+    std::set<fs::path> added;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (isSafeRelativePath(line))
+            added.insert(fs::path(line).lexically_normal());
+    }
+    const fs::path files = bundleDir / kBundleFilesDirName;
+    std::vector<TreeEntry> saved;
+    if (platform::entryExists(files) && !walkTree(files, saved))
+        return "the saved files in " + escapeForLog(files.string()) + " cannot all be read";
+    for (const TreeEntry& e : saved) {
+        const fs::path target = holder / e.relativePath;
+        struct stat st {};
+        if (e.type != TreeEntryType::File || ::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        std::vector<TreeEntry> inside;
+        bool taken = !walkTree(target, inside);
+        for (const TreeEntry& held : inside)
+            taken = taken
+                    || (held.type != TreeEntryType::Folder && added.count(e.relativePath / held.relativePath) == 0);
+        if (taken)
+            return "the folder " + escapeForLog(target.string()) + " stands in the place of a saved file";
+    }
+    return {};
+}
+
 // True when the bundle's info.txt names a folder other than `productDir`: another folder's bundle,
 // which a run for this one leaves alone.
 bool madeForAnotherFolder(const fs::path& bundleDir, const fs::path& productDir)
@@ -625,7 +660,7 @@
     if (compareVersions(*found, madeFor) != 0)
         return "the bundle undoes release " + escapeForLog(madeFor) + ", but " + escapeForLog(productDir.string())
                + " holds " + kProductExeName + " " + escapeForLog(*found);
-    return {};
+    return savedFilePlaceRefusal(bundleDir, holder);
 }
 
 void settleRollbackBundles(const fs::path& configDir, const std::string& productId, const fs::path& productDir)
